A user can ask for a camera that shows no definite picture. If the given position coincides with the target, for example with the centre of the model, and no fit is asked for, the pose has no line of sight. If the up vector is null or lies along the line of sight, it does not say how the picture is turned.

In these cases the camera should look in the direction of the chosen standard view, and the picture should show the model upright, for Z-up and Y-up models alike. Choices that already determine a picture must keep their pose.

A camera pose needs two things before it describes a picture: an eye and a target at different places, and an up vector that does not lie along the line between them. `cameraPose` guarantees neither. It takes what the user said, fills in the rest, and returns the result even when the parts contradict each other. Both the window tab and the headless picture get their camera from this function, so the right place to settle the matter is here and not in each of them.

The first case is a position that equals the target. The present code computes `line` from the target to the position and replaces `direction.eye` only if its length is greater than 0. That avoids a division by zero, but without `fit` the direction is then not used for the position at all: `pose.position` is `*choice.position` and `pose.target` stays where it was. It is easy to get there, because the target defaults to `bounds.center`, and a user who wants to look around from inside a model may well give just that point.

Take bounds with centre {0, 0, 0} and radius 10, a position of {0, 0, 0}, no target, an orthographic camera, a field of view of 90 degrees and an aspect of 1. Today position and target both come out as {0, 0, 0}. The height of what is seen at the target is then 0, and an orthographic camera has nothing else to take its scale from.

The second case is the up vector. Today `pose.up` is `choice.up.value_or(direction.up)` without a look at the line of sight. With the centre at the origin, a position of {50, 0, 0} and an up of {1, 0, 0}, the eye direction is {1, 0, 0} as well, so the cross product that a view matrix is usually built from is null. This does not need a careless up vector from the user either: `direction.up` belongs to the standard view, while a given position changes only `direction.eye`, so the two can end up parallel.

For the coincident case I keep the position, since it is the more concrete wish, and move the target instead. The line of sight follows the chosen standard view, or the isometric one if none was chosen, which is what `direction.eye` already holds at that point. The distance is the one that `fittingDistance` gives. `bounds.radius` alone would also be greater than 0, but the fitting distance makes an orthographic picture as high as a fitted one. In the example above the distance is 10 / tan(45°) = 10, so the target lies 10 units ahead and the height at the target is 20, the diameter of the sphere.

For the up vector I need a test and a replacement. The test, `turnsPicture`, compares the length of the cross product of up and eye with the length of up. Because the eye direction has length 1, that ratio is the sine of the angle between them. An exact comparison with 0 would be too weak, as rounding in the division by the distance can leave a tiny remainder. I put the limit at 1e-4, roughly 0.006 degrees. With an up of {0, 0, 1} and the origin as target, a position of {0.001, 0, 50} gives a sine of 0.00002 and counts as parallel, while {0.05, 0, 50} gives 0.001 and keeps its up vector. A null vector fails the test too, because 0 is not greater than 0.

The replacement could be the up vector of the chosen view, but that one may be exactly the vector that failed, and for a position far from that view it would tilt the picture. I prefer the model's vertical axis, which shows the model upright from any side. In the example with the position {50, 0, 0} and a Z-up model, up becomes {0, 0, 1}. Only when the eye itself is above or below the target along that axis does it fail, and then the up vector of the Top or Bottom view is the natural answer, so that the picture is turned like the standard view from there.

This replacement needs standard views in the model's own axes, and the Y-up conversion currently sits inside `cameraPose`. I move it into an overload of `directionOf` that takes `yUp`, so that the main function and the fallback share it. The vertical axis is then simply the eye of the Top view, and the sign of component 1 or 2 of the eye direction, depending on `yUp`, tells above from below.

The order of the steps matters. The eye direction must be final before the up vector is checked, and the target may move only when the position is kept. With `fit` and a position equal to the target, the camera already steps back from the target in the direction of the view, and that stays so. An up vector that passes the check is returned exactly as it was, without normalising it or making it perpendicular, and the division by the distance keeps its form. A radius of 0 would still give a distance of 0, just as it does for a fitted camera today; I leave that to whoever supplies the bounds.

Tests should pin down a position at the centre without `fit`: the position is unchanged, and the target lies at the fitting distance opposite to the eye direction of the chosen view. They should also cover an up vector along a horizontal line of sight, up vectors along the vertical from above and from below, a null up vector, and the same cases with `yUp`. One more case should check that a slanted but usable up vector comes back unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zelview
 {
@@ -45,6 +46,13 @@
     return {zUp[1], zUp[2], zUp[0]};
 }
 
+/// In the axes of the model, with Y or Z up.
+Direction directionOf(StandardView view, bool yUp)
+{
+    Direction const zUp = directionOf(view);
+    return yUp ? Direction{toYUp(zUp.eye), toYUp(zUp.up)} : zUp;
+}
+
 float length(Triple const& vector)
 {
     return std::hypot(vector[0], vector[1], vector[2]);
@@ -54,6 +62,16 @@
 Triple along(Triple const& from, Triple const& vector, float times)
 {
     return {from[0] + times * vector[0], from[1] + times * vector[1], from[2] + times * vector[2]};
+}
+
+/// Whether `up` tells how the picture is turned when the eye stands in the direction `eye`, a vector of
+/// length 1. It does not if it is null or lies along the line of sight.
+bool turnsPicture(Triple const& up, Triple const& eye)
+{
+    constexpr float SmallestSine = 1e-4F;
+    Triple const across = {up[1] * eye[2] - up[2] * eye[1], up[2] * eye[0] - up[0] * eye[2],
+                           up[0] * eye[1] - up[1] * eye[0]};
+    return length(across) > SmallestSine * length(up);
 }
 
 float halfTangent(float degrees)
@@ -69,6 +87,25 @@
     return radius / (orthographic ? tangent : std::sin(std::atan(tangent)));
 }
 
+/// The direction from the target to the eye, with length 1; none if both are at the same place.
+std::optional<Triple> directionToEye(Triple const& target, Triple const& eye)
+{
+    Triple const line = along(eye, target, -1);
+    float const distance = length(line);
+    if (!(distance > 0)) return std::nullopt;
+    return Triple{line[0] / distance, line[1] / distance, line[2] / distance};
+}
+
+/// What is up in a picture that shows the model upright: its vertical axis or, for an eye straight above or
+/// below the target, the same as in the standard view from there.
+Triple uprightFor(Triple const& eye, bool yUp)
+{
+    Triple const vertical = directionOf(StandardView::Top, yUp).eye;
+    if (turnsPicture(vertical, eye)) return vertical;
+    bool const above = eye[yUp ? 1 : 2] > 0;
+    return directionOf(above ? StandardView::Top : StandardView::Bottom, yUp).up;
+}
+
 } // namespace
 
 float CameraPose::fieldHeight() const
@@ -78,24 +115,27 @@
 
 CameraPose cameraPose(ViewChoice const& choice, SceneBounds const& bounds, float aspect, bool yUp)
 {
-    Direction direction = directionOf(choice.view.value_or(StandardView::Isometric));
-    if (yUp) direction = {toYUp(direction.eye), toYUp(direction.up)};
+    Direction direction = directionOf(choice.view.value_or(StandardView::Isometric), yUp);
 
     CameraPose pose;
     pose.fieldOfView = choice.fieldOfView.value_or(DefaultFieldOfView);
     pose.orthographic = choice.orthographic;
-    bool const fitting = choice.fit || !choice.position;
     pose.target = choice.target.value_or(bounds.center);
-    if (choice.position) {
-        Triple const line = along(*choice.position, pose.target, -1);
-        if (float const distance = length(line); distance > 0)
-            direction.eye = {line[0] / distance, line[1] / distance, line[2] / distance};
+    std::optional<Triple> const toEye =
+        choice.position ? directionToEye(pose.target, *choice.position) : std::nullopt;
+    if (toEye) direction.eye = *toEye;
+
+    float const distance = fittingDistance(bounds.radius, pose.fieldOfView, aspect, pose.orthographic);
+    if (choice.fit || !choice.position) {
+        pose.position = along(pose.target, direction.eye, distance);
+    } else {
+        pose.position = *choice.position;
+        // An eye at the target has no line of sight: it looks the way of the standard view.
+        if (!toEye) pose.target = along(pose.position, direction.eye, -distance);
     }
+
     pose.up = choice.up.value_or(direction.up);
-    pose.position = fitting
-                        ? along(pose.target, direction.eye,
-                                fittingDistance(bounds.radius, pose.fieldOfView, aspect, pose.orthographic))
-                        : *choice.position;
+    if (!turnsPicture(pose.up, direction.eye)) pose.up = uprightFor(direction.eye, yUp);
     return pose;
 }
 
